The zoom blur writes some of its rules out more than once. How a pixel's channels are packed into two words is repeated in each loop that reads pixels, and the loop that divides has to know the same packing to undo it. The position of a sample and the test for being inside the image are written separately for rows and columns, and a bare 0 stands for "outside" both where the table is filled and where it is searched. State each of these rules in one place, so that they cannot drift apart. Rendered images must stay exactly the same.

`setPixels` and `addPixels` both turn a pixel into two words. Each masks with `kOuter` to get channels 0 and 2 into one word, and each shifts right by 8 and masks with `kLowest` to get channel 1 into the other. The loops differ in where they find the pixel and in whether they assign or add, but the packing is the same expression typed twice. `divideSums` then takes the packing apart again with `kLowerSum` and a shift by 16. If someone changes the packing in one loop and forgets another, everything still compiles and the colours are wrong.

`fillTable` has the same weakness in its geometry. The row `sy` and the column `sx` come from one formula, half the size plus the scaled distance from that half, written once with `halfHeight` and once with `halfWidth`. The `inside` condition then spells out the range test for both axes in a single line of four comparisons. The two axes are meant to behave alike, but only careful reading confirms that they do.

The third repeated rule is the marker for a sample outside the image. `fillTable` writes a literal 0, and `findSpans` compares with a literal 0 at both ends of the span. A 0 among offsets looks like an ordinary offset, and indeed it is also the offset of the source's top left pixel. A name makes the meaning clear at all three uses, and its comment is the right place to mention that double meaning.

For the pixels I want a small struct, `Channels`, that holds the `outer` and `middle` words, with one function to make it from memory and one to turn sums back into a pixel. `channelsAt` replaces `pixelAt`, because both callers of `pixelAt` went straight on to split the result. `averageOf` takes the sums and the reciprocal and returns the word to store. The packing then lives in these two functions and the struct's comments, and the three loops handle `outer` and `middle` only as whole words.

I considered merging `setPixels` and `addPixels` into one loop that takes either a place list or a plain run. That would remove more text, but it would also hide a useful difference: the first loop reads consecutive pixels and needs no table, while the second looks up every address. Forcing the first through the lookup, or putting a choice inside the loop, would probably cost speed in the part that runs for every frame. Sharing the per-pixel step is enough.

Storing the sums as one array of `Channels` is another option, but I leave it alone. The two arrays are separate `__restrict` pointers so that the compiler can use vector registers, and interleaving them would change the memory layout. `Channels` is only ever a local value here. Its two members should end up in registers once `channelsAt` and `averageOf` are inlined, so I expect the loops to vectorise as before, though that is worth checking in an optimised build.

A concrete pixel shows that the arithmetic is unchanged. Take the bytes 10, 20, 30, 40. Read with the first byte lowest, they are 0x281e140a, and the present loops get 0x001e000a for `outer` and 0x14 for `middle`. `channelsAt` returns the same pair, and the 40 in channel 3 is dropped by the masks as it is today. If a second sample has the bytes 20, 40, 50, 0, the sums become 0x0050001e and 0x3c. Divided by two, the channels are 15, 30 and 40, so `divideSums` now builds 0x00281e0f before the byte order is applied, and `averageOf` builds the same number.

For the geometry, one function computes the scaled position for a given size and another tests whether a position lies in an image of that size. The cast to `std::int64_t` has to stay around the whole sum, because it truncates toward zero and the result depends on that. In an image 4 wide, column 0 at a scale of 1.1 gives 2 - 2.2, which is about -0.2, and that becomes 0. So the sample counts as inside, today and afterwards. At a scale of 1.5 the same column gives exactly -1, which is outside. Rounding down instead would look tidier, but it would shorten some streaks at the left and top edges, so the comment on the function mentions the truncation.

The operand types matter as well. The centre is an `int` from an integer division, the difference is taken in `int`, and only then does the multiplication by a `double` scale follow. I keep that order in `scaledPosition`, so it evaluates the same expression for each axis. The centre is now worked out per call instead of once at the top of `fillTable`, which is a halving that the compiler can move out of the loop, and the table is made only when `build` runs.

With the marker named, the assignment to `*entry` no longer fits well on its line, so I compute the byte offset first and choose between it and `kOutside` afterwards. That means the offset is also calculated for samples outside the image, where it has no meaning. This is harmless: the arithmetic is in 64 bits, the positions are at most a small multiple of the image size, and the narrowing to `std::int32_t` still happens only for samples inside. For `sy` 1 and `sx` 3 in an image 4 wide, the entry is 28 as before.

`findSpans` keeps its two loops. They walk in from opposite ends, and each needs its own `span.begin < span.end` check so that a row without samples ends up as an empty span. Only the comparison with 0 becomes a comparison with `kOutside`. Since the constant is 0, the spans come out identical, including for the top left pixel.

No signature in the class changes, so the closing scene, which builds the blur and renders it, is unaffected. The tests already build images as small as 2 by 1. The behaviours most worth pinning down are a two-sample average with three different channel values, a nonzero channel 3 that must not reach the target, and a column whose scaled position falls between -1 and 0. All of these give the same result under the present code, so such tests can be written first and must keep passing.

@@ -39,11 +39,18 @@
     return std::endian::native == std::endian::big ? __builtin_bswap32(word) : word;
 }
 
-std::uint32_t pixelAt(const std::uint8_t* bytes)
+// Channels 0 to 2 of a pixel, or their sums over several pixels. Channel 3 is left out.
+struct Channels {
+    std::uint32_t outer;  // channel 0 in the lower 16 bits, channel 2 in the upper
+    std::uint32_t middle; // channel 1
+};
+
+Channels channelsAt(const std::uint8_t* bytes)
 {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    return firstByteLowest(word);
+    const std::uint32_t pixel = firstByteLowest(word);
+    return {pixel & kOuter, pixel >> 8 & kLowest};
 }
 
 // The factor that divides a sum by a count: a little more than 1 / count, so that truncation never
@@ -74,6 +81,32 @@
 }
 static_assert(quotientsAreExact());
 
+// The word of memory for the pixel that the sums give when divided, with 0 in channel 3.
+std::uint32_t averageOf(Channels sums, float reciprocal)
+{
+    const std::uint32_t channel0 = quotient(sums.outer & kLowerSum, reciprocal);
+    const std::uint32_t channel1 = quotient(sums.middle, reciprocal);
+    const std::uint32_t channel2 = quotient(sums.outer >> 16, reciprocal);
+    return firstByteLowest(channel2 << 16 | channel1 << 8 | channel0);
+}
+
+// The table's entry for a sample outside the image. It is also the offset of the source's top left
+// pixel, which therefore counts as outside.
+constexpr std::int32_t kOutside = 0;
+
+// The row or column that lies `scale` times as far from the centre of an image of this size.
+// Truncation goes toward 0, so that a position between -1 and 0 still becomes 0.
+std::int64_t scaledPosition(int position, int size, double scale)
+{
+    const int centre = size / 2;
+    return static_cast<std::int64_t>(centre + (position - centre) * scale);
+}
+
+bool isInside(std::int64_t position, int size)
+{
+    return position >= 0 && position < size;
+}
+
 template <class Entry>
 Array<Entry> allocate(std::initializer_list<std::int64_t> sizes)
 {
@@ -90,9 +123,9 @@
                std::uint32_t* __restrict outer, std::uint32_t* __restrict middle)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = pixelAt(source + kBytesPerPixel * i);
-        outer[i] = pixel & kOuter;
-        middle[i] = pixel >> 8 & kLowest;
+        const Channels pixel = channelsAt(source + kBytesPerPixel * i);
+        outer[i] = pixel.outer;
+        middle[i] = pixel.middle;
     }
 }
 
@@ -102,9 +135,9 @@
                std::uint32_t* __restrict middle)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = pixelAt(source + places[i]);
-        outer[i] += pixel & kOuter;
-        middle[i] += pixel >> 8 & kLowest;
+        const Channels pixel = channelsAt(source + places[i]);
+        outer[i] += pixel.outer;
+        middle[i] += pixel.middle;
     }
 }
 
@@ -114,11 +147,7 @@
                 std::uint32_t* __restrict target)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        const float reciprocal = reciprocals[i];
-        const std::uint32_t channel0 = quotient(outer[i] & kLowerSum, reciprocal);
-        const std::uint32_t channel1 = quotient(middle[i], reciprocal);
-        const std::uint32_t channel2 = quotient(outer[i] >> 16, reciprocal);
-        target[i] = firstByteLowest(channel2 << 16 | channel1 << 8 | channel0);
+        target[i] = averageOf({outer[i], middle[i]}, reciprocals[i]);
     }
 }
 
@@ -140,18 +169,16 @@
 
 void ZoomBlur::fillTable()
 {
-    const int halfWidth = width_ / 2;
-    const int halfHeight = height_ / 2;
     std::int32_t* entry = table_.get();
     for (int level = 0; level < kLevels; ++level) {
         const double scale = 1.0 + level * kLevelStep;
         for (int y = 0; y < height_; ++y) {
-            const auto sy = static_cast<std::int64_t>(halfHeight + (y - halfHeight) * scale);
+            const std::int64_t sy = scaledPosition(y, height_, scale);
             for (int x = 0; x < width_; ++x) {
-                const auto sx = static_cast<std::int64_t>(halfWidth + (x - halfWidth) * scale);
-                const bool inside = sy >= 0 && sy < height_ && sx >= 0 && sx < width_;
-                *entry =
-                    inside ? static_cast<std::int32_t>((sy * width_ + sx) * kBytesPerPixel) : 0;
+                const std::int64_t sx = scaledPosition(x, width_, scale);
+                const bool inside = isInside(sy, height_) && isInside(sx, width_);
+                const std::int64_t offset = (sy * width_ + sx) * kBytesPerPixel;
+                *entry = inside ? static_cast<std::int32_t>(offset) : kOutside;
                 ++entry;
             }
         }
@@ -164,10 +191,10 @@
         for (int y = 0; y < height_; ++y) {
             const std::int32_t* const entries = places(level, y);
             Span span = level == 0 ? Span{0, width_} : sampled(level - 1, y);
-            while (span.begin < span.end && entries[span.begin] == 0) {
+            while (span.begin < span.end && entries[span.begin] == kOutside) {
                 ++span.begin;
             }
-            while (span.begin < span.end && entries[span.end - 1] == 0) {
+            while (span.begin < span.end && entries[span.end - 1] == kOutside) {
                 --span.end;
             }
             spans_[static_cast<std::size_t>(row(level, y))] = span;
